The MP3 writer repeats itself. The check on LAME's result, the seek back to the tag frame, and the wording of errno failures are each written out more than once. The byte count has to be reset after the blank Info frame has gone through it. The error texts are also Chinese literals, although the message catalogue already holds each of them. Please state each of these rules once and take the writer's errors from the catalogue. The MP3 files and the Chinese texts must stay as they are. Under a non-Chinese locale, tonvara-cli should then show the catalogue's English texts for these errors.

The sink does three jobs by hand in several places: it passes LAME's output to the file, it fills in the tag frame at the end, and it words its failures. None of the copies disagree today, but a change to one of these rules has to be made in every copy. I want each rule to live in one place, with the written files staying the same.

The first repetition is around the encoder. `Write` and `Finish` both reserve the buffer, pass its size through a cast to int, compare the result with zero, build the same "MP3 编码失败（LAME 错误 …）" text and call `Put`. Only the LAME function in the middle differs. The buffer size cast alone appears three times.

The second repetition is in the tag handling of `Finish`. One branch builds the writer's own Info frame, the other asks LAME for its tag, and each then seeks to the start, reports the same failure and writes. The real difference is where the frame's bytes come from. The branches also sit between the flush and the `fclose`, so the short sequence that finishes a file is hard to see.

The third problem is `Put` itself, which both writes and counts. The constructor sends the blank room for the Info frame through it, so `audio_bytes_` and `audio_crc_` take in bytes that are not audio and must be set back to zero straight afterwards. The finished tag goes through the counters as well, which is harmless only because the totals have already been used by then. Anyone who adds another write has to remember this.

The error texts are a duplication across files. `Fail` takes a `messages::Message`, and the catalogue has an entry for each text spelled out here. A string passed as a message is verbatim and reads the same in every language, so a failure built from a Chinese string stays Chinese in tonvara-cli even under an English locale. The bare literals are worse off: a literal reaches `messages::Message` only through `std::string`, which is one user-defined conversion more than an implicit argument allows. Passing an id fits the signature directly.

I split `Put` by meaning. `PutBytes` writes at the file's current position and counts nothing. `PutEncoded` takes LAME's return value, fails if it is negative, returns if it is zero, and otherwise writes that many bytes from `buffer_` and updates the totals. The blank room and the finished tag use `PutBytes`, so the reset in the constructor has no reason to exist. The alternative of a flag on `Put` saying whether to count would keep both meanings in one function and move the burden to the callers.

`Reserve` returns the buffer size as an int, because every caller needs that value for the very next LAME call. I store it in a local before the encode call, since the order in which function arguments are evaluated is not something to rely on when one of them may resize the vector that another one points into.

For the tag, `FillTag` gets a frame from either `OwnTagFrame` or `LameTagFrame`, returns if it is empty, and otherwise seeks and writes once. `LameTagFrame` keeps the existing conditions: it gives nothing if LAME's tag is switched off, if `audio_bytes_` is above `UINT32_MAX`, or if the reported size is larger than the buffer. A reported size of zero gives an empty vector by itself. This copies one small frame per file, which is a fair price for a single path.

`own_tag_` and `stream_` are two members for one fact, because `stream_` means something only while `own_tag_` is true. A `std::optional<Mp3StreamInfo>` says that directly. The decision still has to be made on the probe handle before the real one is configured, so it stays in a local for those few lines, and the optional is filled from the real handle exactly where `stream_` is filled now.

Take an error first. If LAME returns -1, the present lines build "MP3 编码失败（LAME 错误 -1）" as a verbatim string. With `Mp3EncodingFailed` and the argument "-1", the Chinese text is character for character the same, and the English one reads "MP3 encoding failed (LAME error -1)". The `FailWithErrno` cases work the same way: `WithCause` puts the `strerror` text in the same full-width brackets in Chinese, so `what()` does not change.

Now take the counters, with an assumed Info frame of 208 bytes followed by 1000 bytes of encoded audio. At present `audio_bytes_` goes to 208, back to 0 and then to 1000, the frame is built with 1000, and writing it leaves 1208 behind. Afterwards the count goes from 0 to 1000 and stays there. `BuildInfoFrame` receives 1000 and the same CRC either way, so the frame is identical.

Two edge cases need care. LAME may well return 0 while it is still collecting samples, and `PutEncoded` leaves the file and the totals alone then, as `Put` does. A file that gets no samples reaches `Finish` with an empty buffer. `Reserve(0)` still makes it 7200 bytes, so both the flush and the LAME tag have somewhere to write.

When LAME writes its own tag, the frame it reserves probably comes out with the encoded bytes, so it is part of `audio_bytes_` both now and later. The 4 GiB check therefore compares the same number as before. I keep the comment about the 32-bit count beside that check, because the reason for leaving the blank frame in place is not obvious from the condition.

Tests should compare output bytes for one stream with the writer's own Info frame and one with LAME's tag, since those are the two sources that now share a path. On the error side, an output path in a missing folder should give `CannotCreateOutputFile` with the system's cause, and a settings object of a foreign type should give `Mp3SettingsObjectInvalid`. Checking both languages of these messages pins the unchanged Chinese as well as the English that tonvara-cli gains.

@@ -12,6 +12,7 @@
 #include <cstdio>
 #include <cstring>
 #include <algorithm>
+#include <optional>
 #include <vector>
 
 #include "core/audio/audio_error.h"
@@ -46,21 +47,19 @@
     // A stereo input stays stereo even for mono output: LAME mixes it down
     // itself, with the channel weights of "-m l", "-m r" and "--scale-l/-r".
     channels_ = inChannels;
-    own_tag_ = NeedsOwnInfoFrame(probe.get());
+    const bool ownTag = NeedsOwnInfoFrame(probe.get());
     // The real handle gets samples already at that rate.
     lame_ = Configure(settings, rate_, channels_, rate_);
-    if (own_tag_) {
+    if (ownTag) {
       lame_set_bWriteVbrTag(lame_.get(), 0);
-      stream_ = StreamInfo(lame_.get());
+      own_tag_ = StreamInfo(lame_.get());
     }
     file_.reset(fopen(target.path.c_str(), "wb"));
-    if (!file_) Fail(name_, std::string("无法创建输出文件（") + std::strerror(errno) + "）");
+    if (!file_) FailWithErrno(messages::Id::CannotCreateOutputFile);
     // Room for the Info frame, filled in at the end.
     if (own_tag_) {
-      const std::vector<unsigned char> room(static_cast<std::size_t>(InfoFrameSize(stream_)), 0);
-      Put(room.data(), static_cast<int>(room.size()));
-      audio_bytes_ = 0;
-      audio_crc_ = 0;
+      const std::vector<unsigned char> room(static_cast<std::size_t>(InfoFrameSize(*own_tag_)), 0);
+      PutBytes(room.data(), room.size());
     }
   }
 
@@ -71,39 +70,18 @@
     for (int64_t done = 0; done < frames; done += kChunkFrames) {
       int n = static_cast<int>(std::min(kChunkFrames, frames - done));
       const float* chunk = samples + done * channels_;
-      Reserve(n);
-      int bytes = channels_ == 2
-                      ? lame_encode_buffer_interleaved_ieee_float(lame_.get(), chunk, n, buffer_.data(),
-                                                                  static_cast<int>(buffer_.size()))
-                      : lame_encode_buffer_ieee_float(lame_.get(), chunk, chunk, n, buffer_.data(),
-                                                      static_cast<int>(buffer_.size()));
-      if (bytes < 0) Fail(name_, "MP3 编码失败（LAME 错误 " + std::to_string(bytes) + "）");
-      Put(buffer_.data(), bytes);
+      const int capacity = Reserve(n);
+      PutEncoded(channels_ == 2
+                     ? lame_encode_buffer_interleaved_ieee_float(lame_.get(), chunk, n, buffer_.data(), capacity)
+                     : lame_encode_buffer_ieee_float(lame_.get(), chunk, chunk, n, buffer_.data(), capacity));
     }
   }
 
   void Finish() override {
-    Reserve(0);
-    int bytes = lame_encode_flush(lame_.get(), buffer_.data(), static_cast<int>(buffer_.size()));
-    if (bytes < 0) Fail(name_, "MP3 编码失败（LAME 错误 " + std::to_string(bytes) + "）");
-    Put(buffer_.data(), bytes);
-    if (own_tag_) {
-      const std::vector<unsigned char> frame =
-          BuildInfoFrame(stream_, static_cast<uint32_t>(lame_get_frameNum(lame_.get())), audio_bytes_, audio_crc_,
-                         lame_get_encoder_delay(lame_.get()), lame_get_encoder_padding(lame_.get()));
-      if (fseek(file_.get(), 0, SEEK_SET) != 0) Fail(name_, "无法写入 MP3 信息帧");
-      Put(frame.data(), static_cast<int>(frame.size()));
-    } else if (lame_get_bWriteVbrTag(lame_.get()) && audio_bytes_ <= UINT32_MAX) {
-      // The tag frame LAME reserved at the start now gets its final content;
-      // past 4 GiB its 32-bit byte count would wrap, so the frame stays the
-      // blank one LAME reserved, which decoders pass over.
-      std::size_t size = lame_get_lametag_frame(lame_.get(), buffer_.data(), buffer_.size());
-      if (size > 0 && size <= buffer_.size()) {
-        if (fseek(file_.get(), 0, SEEK_SET) != 0) Fail(name_, "无法写入 MP3 信息帧");
-        Put(buffer_.data(), static_cast<int>(size));
-      }
-    }
-    if (fclose(file_.release()) != 0) Fail(name_, std::string("无法完成输出文件（") + std::strerror(errno) + "）");
+    const int capacity = Reserve(0);
+    PutEncoded(lame_encode_flush(lame_.get(), buffer_.data(), capacity));
+    FillTag();
+    if (fclose(file_.release()) != 0) FailWithErrno(messages::Id::CannotFinishOutputFile);
   }
 
  private:
@@ -137,7 +115,7 @@
 
   LamePtr Configure(const TAudioFile2LameEnc& settings, int inRate, int channels, int outRate) {
     LamePtr l(lame_init());
-    if (!l) Fail(name_, "无法初始化 MP3 编码器");
+    if (!l) Fail(name_, messages::Id::CannotInitMp3Encoder);
     // LAME's own console messages stay quiet: a failure is reported by its
     // result code, in the program's words.
     lame_set_errorf(l.get(), Quiet);
@@ -149,22 +127,62 @@
     settings.ApplyTo(l.get());
     if (channels == 1) lame_set_mode(l.get(), MONO);
     if (outRate > 0) lame_set_out_samplerate(l.get(), outRate);
-    if (lame_init_params(l.get()) < 0) Fail(name_, "MP3 编码器不接受这些设置（码率、采样率或声道组合无效）");
+    if (lame_init_params(l.get()) < 0) Fail(name_, messages::Id::Mp3SettingsRefused);
     return l;
   }
 
-  // Room for LAME's worst case: 1.25 x samples + 7200 bytes.
-  void Reserve(int frames) {
+  // Room for LAME's worst case: 1.25 x samples + 7200 bytes. Returns the
+  // buffer's size, as LAME's encoding calls take it.
+  int Reserve(int frames) {
     std::size_t need = static_cast<std::size_t>(frames) * 5 / 4 + 7200;
     if (buffer_.size() < need) buffer_.resize(need);
-  }
-
-  void Put(const unsigned char* data, int bytes) {
-    if (bytes <= 0) return;
-    if (fwrite(data, 1, static_cast<std::size_t>(bytes), file_.get()) != static_cast<std::size_t>(bytes))
-      Fail(name_, std::string("写入失败（") + std::strerror(errno) + "）");
-    audio_bytes_ += static_cast<uint64_t>(bytes);
-    if (own_tag_) audio_crc_ = Crc16(audio_crc_, data, static_cast<std::size_t>(bytes));
+    return static_cast<int>(buffer_.size());
+  }
+
+  // Takes the result of a LAME encoding call: the number of bytes it left in
+  // buffer_, which are written and counted, or a negative error code.
+  void PutEncoded(int result) {
+    if (result < 0)
+      Fail(name_, messages::Message(messages::Id::Mp3EncodingFailed, {messages::Message(std::to_string(result))}));
+    if (result == 0) return;
+    const std::size_t size = static_cast<std::size_t>(result);
+    PutBytes(buffer_.data(), size);
+    audio_bytes_ += size;
+    if (own_tag_) audio_crc_ = Crc16(audio_crc_, buffer_.data(), size);
+  }
+
+  // Writes at the file's current position, without counting.
+  void PutBytes(const unsigned char* data, std::size_t size) {
+    if (fwrite(data, 1, size, file_.get()) != size) FailWithErrno(messages::Id::WriteFailed);
+  }
+
+  // The tag frame reserved at the start gets its final content, if there is
+  // one.
+  void FillTag() {
+    const std::vector<unsigned char> frame = own_tag_ ? OwnTagFrame() : LameTagFrame();
+    if (frame.empty()) return;
+    if (fseek(file_.get(), 0, SEEK_SET) != 0) Fail(name_, messages::Id::CannotWriteMp3InfoFrame);
+    PutBytes(frame.data(), frame.size());
+  }
+
+  std::vector<unsigned char> OwnTagFrame() const {
+    return BuildInfoFrame(*own_tag_, static_cast<uint32_t>(lame_get_frameNum(lame_.get())), audio_bytes_, audio_crc_,
+                          lame_get_encoder_delay(lame_.get()), lame_get_encoder_padding(lame_.get()));
+  }
+
+  // Empty when LAME writes no tag. Past 4 GiB the tag's 32-bit byte count
+  // would wrap, so the frame stays the blank one LAME reserved, which
+  // decoders pass over.
+  std::vector<unsigned char> LameTagFrame() {
+    if (!lame_get_bWriteVbrTag(lame_.get()) || audio_bytes_ > UINT32_MAX) return {};
+    const std::size_t size = lame_get_lametag_frame(lame_.get(), buffer_.data(), buffer_.size());
+    if (size > buffer_.size()) return {};
+    return std::vector<unsigned char>(buffer_.data(), buffer_.data() + size);
+  }
+
+  // A failed file operation, with the system's cause in brackets.
+  [[noreturn]] void FailWithErrno(messages::Id what) const {
+    Fail(name_, messages::WithCause(what, std::strerror(errno)));
   }
 
   std::string name_;
@@ -173,10 +191,11 @@
   std::vector<unsigned char> buffer_;
   int rate_ = 0;
   int channels_ = 0;
-  // The writer's own Info frame: the stream it describes, and the count and
-  // CRC of the bytes after it.
-  bool own_tag_ = false;
-  Mp3StreamInfo stream_;
+  // The stream the writer's own Info frame describes; empty when the writer
+  // adds no such frame.
+  std::optional<Mp3StreamInfo> own_tag_;
+  // The count of the bytes LAME returned, and their CRC, which is kept only
+  // for the writer's own Info frame.
   uint64_t audio_bytes_ = 0;
   uint16_t audio_crc_ = 0;
 };
@@ -188,7 +207,7 @@
   const TAudioFile2LameEnc* lame = &defaults;
   if (settings.lame) {
     lame = dynamic_cast<const TAudioFile2LameEnc*>(settings.lame);
-    if (!lame) Fail(target.name, "MP3 编码器设置对象无效");
+    if (!lame) Fail(target.name, messages::Id::Mp3SettingsObjectInvalid);
   }
   return std::make_unique<Mp3Sink>(target, *lame);
 }
